Some checks in the frame-exactness tests can pass without testing what they claim. The test without a sync sample table renames the first "stss" found in the file, which may be media data, and never confirms that the table is gone. The real-movie test says that it checks the duration itself, but does so only for some durations. The random-time test says that it reaches past the end, but leaves that to chance. Each of these should reliably test what it states, and a missing sync sample table should be reported plainly.

Three tests here promise more than they guarantee. In each case the comparison is sound, but the set-up can miss its target without anything turning red. For tests whose purpose is to catch a decoder that starts in the wrong place or stops short of the end, a silent miss is worse than a failure, because coverage disappears while the run stays green.

The clearest case is the real-movie loop. It takes a step of the duration divided by 12, at least 1, and runs while the time is at most the duration, and its comment says that the loop also checks the duration itself. That holds only when the step happens to land there. With a duration of 1000, the integer division gives a step of 83, so the times are 0, 83 and so on up to 996. The next one would be 1079, which ends the loop, and 1000 is never asked for. With a duration of 1200 the step is 100 and the end is reached, so whether the end is tested depends on the movie.

I considered computing each time as the duration multiplied by a counter and divided by 12. That lands on the end, but for a duration such as 20, where the step is 1 and every unit is visited today, it would visit only some of them. I do not want to lose any existing check. So stepsThrough keeps the same step, collects the times below the duration and then appends the duration. For 1000 that gives 0 to 996 as before, followed by 1000. For 1200 it gives the same times as today, without a duplicate at the end, because the loop stops strictly below the duration. A duration of 0 still gives the single time 0.

The test without a sync table has a subtler problem. It calls bytes.find("stss") over the whole file and renames the first match. Those four bytes can also occur in compressed media data, and ffmpeg normally writes the media data ahead of the movie atom. If such a match came first, the rename would damage a sample or hit something harmless, and the real table would stay in place. In the harmless case the decoder would still know its proper starts, and the test would pass without having removed anything. The odds are tiny for a short movie, but nothing in the test would reveal it.

There is also the case of no match at all. find then returns npos, and replace throws std::out_of_range with a library message that says nothing about sync samples. The new hideSyncTable opens the movie through MovieFile and begins its search at movieAtomOffset, so that media data in front of the movie atom is out of reach. If it finds nothing from there on, it throws a std::runtime_error that names the path and says that there is no sync sample table to rename. An open that fails is reported with the error's own message.

Searching backwards with rfind would be shorter, but it only moves the problem: in a file whose movie atom comes first, the last match could be in the media data. Asking MovieFile for the offset works for either layout. I do not walk the atoms down to the sample table, because that is much more code for a fixture that ffmpeg makes, and because the outcome can be verified directly afterwards.

That verification is the part that matters most. SampleTable documents that a table without sync samples treats every sample as one, so syncSampleAtOrBefore should return the index it is given. samplesStartedEarlier counts the samples for which it returns a different index. The test now requires that count to be above 0 for the original movie and exactly 0 for the edited copy. For example, when sample 0 is the only sync sample among 250, the original gives 249 and the copy gives 0. If the rename hit the wrong bytes, the copy would still give 249 and the test would stop there. The long-GOP codings should all contain dependent samples, so the first requirement ought to hold for each of them.

The same test then walks judge.frames in steps of seven. If that listing were empty, the loop would never run and the test would pass. I therefore also require the listing to have as many frames as the table has samples. The rename leaves the sample count alone, since it replaces four bytes with four others and touches only the sync table's type.

The random-time test draws 40 times between 0 and a tenth past the duration, and its comment says that they reach past the end. Only about one eleventh of that range lies past the end, so 40 even draws would all miss it roughly one time in fifty. The seed is fixed, but the standard does not prescribe how uniform_int_distribution maps the generator's output, so another standard library may draw other times. I keep the seed, the range and the 40 draws, and append the duration and the furthest time of the range. Both go through the existing comparison with checksumAt, and since the distribution includes its upper bound, both are times it could already have drawn.

Real movies are only available where a folder of them is configured, so the corrected stepping would often go unexercised. A small test of stepsThrough covers this without any movie: for durations of 0, 5, 24, 25 and 1000, the times must begin at 0, be in order and end with the duration. The values 25 and 1000 are the ones that the present loop misses, with last times of 24 and 996. The value 5 covers the minimum step of 1, and 24 covers an exact multiple of 12.

None of this changes what is expected of the decoder. The checksums are compared as before, and the added times fall under the same rule as the existing ones: the picture at a media time is the one that a full decode shows there. The extra cost is small: two more pictures for each coding, at most one more for each real movie, and, in the test without a sync table, two more openings of the original movie and a pass over two sample tables.

@@ -6,12 +6,16 @@
  * duration.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "movie/atoms/MovieFile.h"
 #include "tests/movie/decode/Codings.h"
 #include "tests/movie/decode/DecodedMovie.h"
 #include "tests/movie/decode/EditedCopy.h"
@@ -19,6 +23,25 @@
 
 namespace movie::test {
 namespace {
+
+// How many samples are no sync samples, so that decoding has to start at an earlier one.
+std::uint64_t samplesStartedEarlier(const SampleTable& table) {
+  std::uint64_t count = 0;
+  for (std::uint64_t index = 0; index < table.sampleCount(); ++index) {
+    if (table.syncSampleAtOrBefore(index) != index) ++count;
+  }
+  return count;
+}
+
+// Renames "stss" to "skip" in the bytes of the movie at `path`. The search begins at the movie atom,
+// because media data in front of it may hold the same four bytes by chance.
+void hideSyncTable(const std::string& path, std::string& bytes) {
+  const auto file = MovieFile::open(path);
+  if (!file) throw std::runtime_error(file.error().message());
+  const std::size_t at = bytes.find("stss", (*file)->movieAtomOffset());
+  if (at == std::string::npos) throw std::runtime_error(path + ": there is no sync sample table to rename");
+  bytes.replace(at, 4, "skip");
+}
 
 class FrameExact : public testing::TestWithParam<Coding> {};
 
@@ -38,12 +61,17 @@
   const std::string path = movieOf(GetParam());
   const FullDecode judge = fullDecode(path, "y");
   DecodedMovie movie(path);
-  // A fixed seed gives the same times on every run. They reach a tenth past the end, where
+  const std::int64_t end = movie.table().duration();
+  const std::int64_t furthest = end + end / 10;
+  // A fixed seed gives the same times on every run. They may lie up to a tenth past the end, where
   // checksumAt gives the last frame shown.
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::int64_t> anywhere(0, movie.table().duration() + movie.table().duration() / 10);
-  for (int i = 0; i < 40; ++i) {
-    const std::int64_t time = anywhere(random);
+  std::uniform_int_distribution<std::int64_t> anywhere(0, furthest);
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < 40; ++i) times.push_back(anywhere(random));
+  // Chance may leave these out.
+  times.insert(times.end(), {end, furthest});
+  for (const std::int64_t time : times) {
     ASSERT_EQ(firstPlaneChecksum(movie.pictureAt(time)), judge.checksumAt(time)) << "at " << time;
   }
 }
@@ -56,10 +84,14 @@
 TEST_P(WithoutSyncTable, AStartThatIsNoneIsNoticed) {
   const std::string path = movieOf(GetParam());
   const FullDecode judge = fullDecode(path, "y");
-  // Renaming the first "stss" to "skip" turns the sync sample table into a skip atom, so the
-  // decoder must find a place to start decoding without it.
-  const EditedCopy copy(path, [](std::string& bytes) { bytes.replace(bytes.find("stss"), 4, "skip"); });
+  ASSERT_GT(samplesStartedEarlier(DecodedMovie(path).table()), 0U);
+  // Renaming "stss" to "skip" turns the sync sample table into a skip atom, so the decoder must
+  // find a place to start decoding without it.
+  const EditedCopy copy(path, [&path](std::string& bytes) { hideSyncTable(path, bytes); });
   DecodedMovie movie(copy.path());
+  // Without the table every sample claims to be a start; otherwise the wrong bytes were renamed.
+  ASSERT_EQ(samplesStartedEarlier(movie.table()), 0U);
+  ASSERT_EQ(judge.frames.size(), movie.table().sampleCount());
   // Only every seventh frame is checked, starting at the first.
   for (std::size_t i = 0; i < judge.frames.size(); i += 7) {
     ASSERT_EQ(firstPlaneChecksum(movie.pictureAt(judge.frames[i].time)), judge.frames[i].checksum) << i;
@@ -82,6 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(Codings, WithoutSyncTable, testing::ValuesIn(longGops()),
                          [](const auto& coding) { return std::string(coding.param.name); });
 
+// Times from 0 on, a twelfth of the duration apart (rounded down, but at least 1), and the duration
+// itself as the last one.
+std::vector<std::int64_t> stepsThrough(std::int64_t duration) {
+  const std::int64_t step = std::max<std::int64_t>(1, duration / 12);
+  std::vector<std::int64_t> times;
+  for (std::int64_t time = 0; time < duration; time += step) times.push_back(time);
+  times.push_back(duration);
+  return times;
+}
+
+TEST(StepsThrough, BeginAtZeroAndEndWithTheDuration) {
+  for (const std::int64_t duration : {0, 5, 24, 25, 1000}) {
+    const std::vector<std::int64_t> times = stepsThrough(duration);
+    EXPECT_EQ(times.front(), 0);
+    EXPECT_EQ(times.back(), duration);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << duration;
+  }
+}
+
 TEST(FrameExact, RealMoviesShowWhatAFullDecodeShows) {
   const std::vector<std::string> movies = realMovies();
   if (movies.empty()) GTEST_SKIP() << whyNoRealMovies();
@@ -91,9 +142,7 @@
     // The plane follows the model of the picture at 0: "r" for RGB, "y" otherwise, as fullDecode
     // expects.
     const FullDecode judge = fullDecode(path, movie.pictureAt(0).model == PictureModel::Rgb ? "r" : "y");
-    // At least 1, so a duration under 12 still advances. The loop also checks the duration itself.
-    const std::int64_t step = std::max<std::int64_t>(1, movie.table().duration() / 12);
-    for (std::int64_t time = 0; time <= movie.table().duration(); time += step) {
+    for (const std::int64_t time : stepsThrough(movie.table().duration())) {
       ASSERT_EQ(firstPlaneChecksum(movie.pictureAt(time)), judge.checksumAt(time)) << "at " << time;
     }
   }
